When a picture check on the pop-out panel's SoundButton or HapticButton fails, the output shows two identical huge numbers and not the picture the button really shows. A missing button is not named either, and a button without a picture can crash the test program. These failures should name the button and say what is wrong, so that they can be understood from the output.

The test looks up SoundButton and HapticButton, asserts `sound && haptic`, and then searches each sprite's name for a fragment such as "soundoff" through `EXPECT_NE(pictureName(sound).find("soundoff"), std::string::npos)`. The condition is right, but it compares two positions, and a failure means that both sides are `std::string::npos`. The sprite's name is the one fact that would explain the failure, and it is dropped before the assertion sees it. The same holds for the two checks after the presses.

Take a SoundButton that wrongly shows a sprite named "x-soundon" when "soundoff" is expected. With a 64-bit `size_t`, the present line prints 18446744073709551615 as the actual value on both sides. With the new check the output says that SoundButton shows "x-soundon", whose name lacks "soundoff". If the sprite is named "x-soundoff", both forms pass, because the search is the same.

There are two further weak points. `ASSERT_TRUE(sound && haptic)` reports only that the conjunction is false, so I split it into two assertions, each with the name of its button. If both are missing, the first assertion stops the test and only SoundButton is named, which is enough to start from. The `pictureName` lambda also follows `GetComponent<Image>()->sprite->name` without checking. Dereferencing an empty `Ref` logs and aborts, which would end the whole test program and not just this test, and a null sprite is undefined behaviour. Both cases should be ordinary failures that name the button.

I could append `<< pictureName(sound)` to each of the four expectations. That repeats the lookup in every line, leaves the two large numbers in the output, and still dereferences a missing `Image`. A lambda that returns `::testing::AssertionResult` fits better: googletest prints its message on failure, `EXPECT_TRUE` accepts it directly, and the checks for a missing `Image` or sprite sit in one place. I keep it local to the test, where `pictureName` is today, because the fixture's own buttons are compared by sprite object and have no need of it. The button's name comes from `go->name()`, so the callers pass only the object and the fragment.

The four fragments, "soundoff", "vibrationoff", "soundon" and "haptics", stay the same, and so does the order of the checks around them. They remain `EXPECT` checks, so a wrong picture still lets the volume, key and haptics checks run. The lambda does not test `go` itself, because the two assertions before it establish that both buttons exist. No separate test is needed: the passing path runs four times here, and the failure texts are best checked by temporarily changing one fragment.

@@ -274,12 +274,23 @@
     Tap(GameObject::Find("SettingButton"));
     Wait(0.4f);
     auto sound = GameObject::Find("SoundButton"), haptic = GameObject::Find("HapticButton");
-    ASSERT_TRUE(sound && haptic);
+    ASSERT_TRUE(sound) << "the open panel has no active SoundButton";
+    ASSERT_TRUE(haptic) << "the open panel has no active HapticButton";
     // The panel brings its own pictures, so there is no sprite object in the fixture to compare
-    // with; a part of the sprite's name tells them apart.
-    auto pictureName = [](const Ref<GameObject>& go) { return go->GetComponent<Image>()->sprite->name; };
-    EXPECT_NE(pictureName(sound).find("soundoff"), std::string::npos);
-    EXPECT_NE(pictureName(haptic).find("vibrationoff"), std::string::npos);
+    // with; a part of the sprite's name tells them apart. A failure names the button and the
+    // picture it really shows, and a button without a picture fails here instead of aborting the
+    // whole run.
+    auto showsPicture = [](const Ref<GameObject>& go, const std::string& part) -> ::testing::AssertionResult {
+        auto image = go->GetComponent<Image>();
+        if (!image) return ::testing::AssertionFailure() << go->name() << " has no Image";
+        if (!image->sprite) return ::testing::AssertionFailure() << go->name() << " has an Image without a sprite";
+        const std::string shown = image->sprite->name;
+        if (shown.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << go->name() << " shows \"" << shown << "\", whose name lacks \"" << part << "\"";
+    };
+    EXPECT_TRUE(showsPicture(sound, "soundoff"));
+    EXPECT_TRUE(showsPicture(haptic, "vibrationoff"));
     EXPECT_FALSE(Dino::SoundManager::isHaptic);
 
     // Both presses start from the off state, so each key must go from 1 back to 0. The panel
@@ -291,8 +302,8 @@
     EXPECT_EQ(Preferences::GetInt("SoundVolume"), 0);
     EXPECT_TRUE(Dino::SoundManager::isHaptic);
     EXPECT_EQ(Preferences::GetInt("HapticEnabled"), 0);
-    EXPECT_NE(pictureName(sound).find("soundon"), std::string::npos);
-    EXPECT_NE(pictureName(haptic).find("haptics"), std::string::npos);
+    EXPECT_TRUE(showsPicture(sound, "soundon"));
+    EXPECT_TRUE(showsPicture(haptic, "haptics"));
     EXPECT_EQ(Preferences::GetInt("Sound"), 0) << "the key flags are not the pop-out's";
 }
 
